The jump-host tests check how bridges end only when a two-hop session is released normally. A connect that fails behind a working hop could leave that hop's thread and server connection open, and no check would notice. Also unchecked are a jump host that cannot be reached or resolved, one that forbids forwarding, two sessions through one jump host, a channel that outlives its session's owner, and host-key questions when a key is refused or already known. Please cover these cases against the program as it stands, keeping every existing expectation, because leaked hops would pile up unseen.

The jump-host tests cover the successful connects well and the failures thinly. `TwoHopsLiveAsLongAsTheSessionAndEndWithIt` compares thread counts and server connections after `session->reset()`, so it pins down the orderly end. The tests for a failing jump host and for a dead target port stop at the error text. They do not ask whether the hops that had already been opened went away.

That matters because a failed connect is where cleanup is easiest to lose. When the target refuses the login, the caller gets only a string, so it has no handle with which to close anything. If a bridge thread stayed behind, the text would still be right and today's checks would pass. The same holds for a dead port behind `jump_a`: an error starting with `handshake: [-` satisfies the test, whether `jump_a` still has a connection or not.

The first need is therefore one way to say that nothing is left. `TwoHopsLiveAsLongAsTheSessionAndEndWithIt` already expresses it with two `eventually` calls and a local `threads_before`. I move that into the fixture as `all_ended()`, which waits for the thread count to return to its starting value and for the connections of all three servers to reach zero. The two-hop test keeps both conditions. They now have to hold at the same moment, which is slightly stricter than checking them one after the other.

The baseline becomes a fixture member declared after `jump_a` and `jump_b`. Members are initialised in declaration order, so the count is taken once both jump servers have been constructed and before the test body connects. I prefer this to a local in each test, because a local is easy to take too late. I keep the exact comparison instead of accepting any smaller count, since the existing check is exact and I do not want to weaken it.

With that in place, the failure cases are short. In `AJumpHostsOwnFailureIsReportedUnchanged`, the stranger's key still gives `auth failed for pelkotest@localhost: Username/PublicKey combination invalid`, and now everything must also end. I then point the same jump profile at `127.0.0.1` with a port from `unused_port()`. If that port is 40000, the expected text is `connect 127.0.0.1:40000: Connection refused (os error 111)`. With the present lines this input is never tried through a jump host, so a wrapped or reworded text would go unnoticed. An unresolvable jump host must likewise give a text starting with `resolve no-such-host.invalid: `.

A failure one step further along needs its own test, because there a working hop exists that has to be torn down. First the second hop gets the stranger's key while `jump_a` accepts the login. Then the target itself gets that key behind `jump_a`. Both refusing servers are addressed as `127.0.0.1`, so both produce the same text, and the text alone cannot say which of them refused. I run the second-hop case first and check that the target's key is not in `known_hosts`, which shows that the target was not reached. In the opposite order the target's key would probably be recorded already, and that check would fail for the wrong reason.

A jump host that forbids forwarding is a common server setup, and it differs from a dead target port. The fixture's servers allow TCP forwarding by default, so I start one with `AllowTcpForwarding no`. A direct login runs a command there first, which rules out a broken login as the cause. Through it, the connect to the target should fail with the same `handshake: [-` prefix as the dead port, because in both cases the server refuses to open the forwarded channel. I check only the prefix, since the code after it comes from the library.

Sharing is the next gap. The connect's contract says that sessions are never shared between features, so two connects through `jump_a` must give two connections and two bridge threads. Releasing the first must leave the second usable. If someone later pooled hops by profile, `jump_a.connections()` would read 1 instead of 2 and this test would say so. The same test compares `known_hosts` after both connects with exactly two lines, so a second connect that appended a known key again would fail.

Lifetime has another side that the two-hop test does not touch. An `SshChannel` holds a reference to its session, so the session and its bridge must survive when the owner's pointer goes first. I open a channel, reset the session pointer, and run a command through `channel->session()`. Only when the channel is released may everything end. This is probably how shells and relays hold their connections, so it deserves a check with a bridge underneath.

For questions, the loop in `EachHopAsksItsOwnQuestions` contains everything needed to wait for a host-key request and answer it, but it always accepts. I take that out as `answer_host_key`, with the answer as a parameter, so that the refusal case does not copy the loop. It returns the `host:port` of the question, or the empty text when none came, and the existing test still stops on a missing question. That test also gains a count of questions, which must be exactly two.

Two new cases use the helper. When the person refuses the key of `jump_a`, the connect must fail after one question, neither server's key may be written, and the connection to `jump_a` must end. When the target is already trusted, only the jump host may ask, and the session must then work. I leave the wording of the refusal unchecked, because nothing in these tests fixes it and guessing it would make the test fragile.

I avoid `all_ended()` wherever a `TestApp` is alive. The application has a main-loop thread and pools of its own, so the process's thread count says nothing exact about bridges there. Those tests look at server connections instead. The `known_hosts` check for a key also has to allow for a file that was never created, which is likely after a refusal, so `is_known` tests for existence before it reads.

The successful single-hop test becomes sharper in one place. It runs a command and moves bulk data, but it does not look at the session's settings. I check there that the session is authenticated, in blocking mode and limited to 15000 ms, as the connect's contract promises whatever the stream underneath is. The `known_hosts` expectation in that test keeps its value and is merely spelled through `known_line`, which the two-session test needs as well.

What I accept is some extra running time, because one test starts a further server and the failure tests wait for processes to exit. Those waits go through `eventually`, which polls every 10 ms and returns as soon as the condition holds, so only a real leak costs the full wait. Nothing in the program has to change for these checks. If one of them fails, that points to a fault in the connect path and should not be answered by relaxing the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -198,6 +199,28 @@
   return done();
 }
 
+// Waits for a host-key question whose id is not in `answered` yet, answers
+// it and returns the "host:port" it was about; empty when none came.
+std::string answer_host_key(pelko_test::TestApp& app, std::set<std::uint32_t>& answered, bool accept) {
+  auto q = app.host->wait_event(
+      [&](const pelko_test::RecordedEvent& e) {
+        return e.name == "host-key-request" && !answered.contains(e.payload["reqId"].get<std::uint32_t>());
+      },
+      std::chrono::seconds(60));
+  if (!q) return "";
+  answered.insert(q->payload["reqId"].get<std::uint32_t>());
+  EXPECT_EQ(app.call("respond_host_key", {{"reqId", q->payload["reqId"]}, {"accept", accept}}), Json());
+  return q->payload["host"].get<std::string>() + ":" + std::to_string(q->payload["port"].get<int>());
+}
+
+// How many host-key questions were put so far.
+std::size_t host_key_questions(pelko_test::TestApp& app) {
+  std::size_t n = 0;
+  for (const auto& e : app.host->events())
+    if (e.name == "host-key-request") ++n;
+  return n;
+}
+
 class JumpHosts : public SshServerTest {
  protected:
   void SetUp() override {
@@ -213,7 +236,29 @@
     p.host = "localhost";
     return p;
   }
+  // The target with `jump` as its jump host.
+  sessions::SshProfile target_through(const sessions::SshProfile& jump) const {
+    auto p = key_profile(sshd);
+    p.jump = sessions::JumpHost(jump);
+    return p;
+  }
+  // The server's line in known_hosts, under the name it was reached by.
+  static std::string known_line(const std::string& host, const Sshd& server) {
+    return "[" + host + "]:" + std::to_string(server.port()) + " " + server.host_public_key() + "\n";
+  }
+  // Whether known_hosts (which may not exist yet) holds the server's key.
+  bool is_known(const Sshd& server) const {
+    const std::string path = home.known_hosts();
+    return std::filesystem::exists(path) && read_bytes(path).find(server.host_public_key()) != std::string::npos;
+  }
+  std::size_t open_connections() const { return jump_a.connections() + jump_b.connections() + sshd.connections(); }
+  // Waits until every bridge thread and every connection to the three
+  // servers is gone. Not for tests with a TestApp, which has its own threads.
+  bool all_ended() const {
+    return eventually([this] { return thread_count() == threads_before && open_connections() == 0; });
+  }
   Sshd jump_a, jump_b;
+  const std::size_t threads_before = thread_count();  // taken before any connect
 };
 
 TEST_F(JumpHosts, TheTargetIsReachedThroughTheJumpHost) {
@@ -221,6 +266,12 @@
   p.jump = sessions::JumpHost(jump_profile(jump_a));
   auto session = ssh_connect(p);
   ASSERT_TRUE(session.has_value()) << session.error();
+  {
+    auto l = (*session)->lock();
+    EXPECT_NE(libssh2_userauth_authenticated((*session)->raw()), 0);
+    EXPECT_EQ(libssh2_session_get_blocking((*session)->raw()), 1);
+    EXPECT_EQ(libssh2_session_get_timeout((*session)->raw()), 15000);
+  }
   EXPECT_EQ(remote_output(**session, "echo through"), "through\n");
   // Bulk data crosses the bridge whole and unchanged.
   auto bulk = remote_output(**session, "f=/tmp/.pelko-bulk-$$; head -c 3000000 /dev/urandom > $f; "
@@ -229,13 +280,26 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bulk->data() + 65), 3000000);
   EXPECT_EQ(bulk->substr(0, 64), hex_encode(digest));
-  EXPECT_EQ(read_bytes(home.known_hosts()),
-            "[localhost]:" + std::to_string(jump_a.port()) + " " + jump_a.host_public_key() + "\n" + "[127.0.0.1]:" +
-                std::to_string(sshd.port()) + " " + sshd.host_public_key() + "\n");
+  EXPECT_EQ(read_bytes(home.known_hosts()), known_line("localhost", jump_a) + known_line("127.0.0.1", sshd));
+}
+
+TEST_F(JumpHosts, EachSessionHasItsOwnConnectionToTheJumpHost) {
+  const auto p = target_through(jump_profile(jump_a));
+  auto first = ssh_connect(p);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = ssh_connect(p);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(jump_a.connections(), 2u);
+  EXPECT_EQ(thread_count(), threads_before + 2);  // one bridge per session
+  // The second connect found both keys known and added nothing.
+  EXPECT_EQ(read_bytes(home.known_hosts()), known_line("localhost", jump_a) + known_line("127.0.0.1", sshd));
+
+  first->reset();  // ends its own bridge and leaves the other alone
+  EXPECT_TRUE(eventually([&] { return jump_a.connections() == 1; }));
+  EXPECT_EQ(remote_output(**second, "echo second"), "second\n");
 }
 
 TEST_F(JumpHosts, TwoHopsLiveAsLongAsTheSessionAndEndWithIt) {
-  const std::size_t threads_before = thread_count();
   auto hop_b = jump_profile(jump_b);
   hop_b.host = "127.0.0.1";
   hop_b.jump = sessions::JumpHost(jump_profile(jump_a));
@@ -249,8 +313,27 @@
   EXPECT_EQ(jump_b.connections(), 1u);
 
   session->reset();  // releasing the target ends both bridges and their sessions
-  EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; }));
-  EXPECT_TRUE(eventually([&] { return jump_a.connections() == 0 && jump_b.connections() == 0 && sshd.connections() == 0; }));
+  EXPECT_TRUE(all_ended());
+}
+
+// A channel holds a reference to its session, and so to the bridge below it.
+TEST_F(JumpHosts, AnOpenChannelKeepsTheBridgeWhenTheSessionsOwnerLetsGo) {
+  auto session = ssh_connect(target_through(jump_profile(jump_a)));
+  ASSERT_TRUE(session.has_value()) << session.error();
+  LIBSSH2_CHANNEL* raw = nullptr;
+  {
+    auto l = (*session)->lock();
+    raw = libssh2_channel_open_session((*session)->raw());
+  }
+  ASSERT_NE(raw, nullptr);
+  auto channel = std::make_unique<sessions::SshChannel>(*session, raw);
+
+  session->reset();
+  EXPECT_EQ(remote_output(channel->session(), "echo still here"), "still here\n");
+  EXPECT_EQ(jump_a.connections(), 1u);
+
+  channel.reset();  // the last reference
+  EXPECT_TRUE(all_ended());
 }
 
 TEST_F(JumpHosts, AJumpHostsOwnFailureIsReportedUnchanged) {
@@ -262,6 +345,42 @@
   auto r = ssh_connect(p);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "auth failed for pelkotest@localhost: Username/PublicKey combination invalid");
+  EXPECT_TRUE(all_ended());
+
+  // The same for a jump host that cannot be reached, or not even resolved.
+  jump.host = "127.0.0.1";
+  jump.port = unused_port();
+  r = ssh_connect(target_through(jump));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "connect 127.0.0.1:" + std::to_string(jump.port) + ": Connection refused (os error 111)");
+
+  jump.host = "no-such-host.invalid";
+  r = ssh_connect(target_through(jump));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("resolve no-such-host.invalid: ")) << r.error();
+}
+
+// The caller of a failed connect holds nothing it could release, so the hops
+// that were already open must end by themselves.
+TEST_F(JumpHosts, AFailureBehindAWorkingHopEndsThatHop) {
+  const auto stranger = make_key(home.file("id_stranger"));
+  const std::string refused = "auth failed for pelkotest@127.0.0.1: Username/PublicKey combination invalid";
+  auto hop_b = jump_profile(jump_b);
+  hop_b.host = "127.0.0.1";
+  hop_b.key_path = stranger.private_path;
+  hop_b.jump = sessions::JumpHost(jump_profile(jump_a));
+  auto r = ssh_connect(target_through(hop_b));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), refused);
+  EXPECT_FALSE(is_known(sshd));  // it was the second hop: the target was not reached
+  EXPECT_TRUE(all_ended());
+
+  auto p = target_through(jump_profile(jump_a));
+  p.key_path = stranger.private_path;
+  r = ssh_connect(p);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), refused);
+  EXPECT_TRUE(all_ended());
 }
 
 TEST_F(JumpHosts, ATargetPortWithNothingBehindItFailsInTheHandshake) {
@@ -273,6 +392,24 @@
   auto r = ssh_connect(p);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("handshake: [-")) << r.error();
+  EXPECT_TRUE(all_ended());
+}
+
+TEST_F(JumpHosts, AJumpHostThatForbidsForwardingFailsInTheHandshake) {
+  Sshd closed(Sshd::Options{.extra_config = {"AllowTcpForwarding no"}});
+  ASSERT_TRUE(closed.running()) << closed.error();
+  closed.authorize(kTestUser, key.public_line);
+  // The login itself works there; only the way on is refused.
+  auto direct = ssh_connect(jump_profile(closed));
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(remote_output(**direct, "echo in"), "in\n");
+  direct->reset();
+
+  auto r = ssh_connect(target_through(jump_profile(closed)));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("handshake: [-")) << r.error();
+  EXPECT_TRUE(eventually([&] { return closed.connections() == 0; }));
+  EXPECT_TRUE(all_ended());
 }
 
 TEST_F(JumpHosts, EachHopAsksItsOwnQuestions) {
@@ -283,22 +420,42 @@
   std::set<std::uint32_t> answered;
   std::vector<std::string> hosts;
   for (int i = 0; i < 2; ++i) {
-    auto q = app.host->wait_event(
-        [&](const pelko_test::RecordedEvent& e) {
-          return e.name == "host-key-request" && !answered.contains(e.payload["reqId"].get<std::uint32_t>());
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(q);
-    answered.insert(q->payload["reqId"].get<std::uint32_t>());
-    hosts.push_back(q->payload["host"].get<std::string>() + ":" + std::to_string(q->payload["port"].get<int>()));
-    ASSERT_EQ(app.call("respond_host_key", {{"reqId", q->payload["reqId"]}, {"accept", true}}), Json());
+    hosts.push_back(answer_host_key(app, answered, true));
+    ASSERT_FALSE(hosts.back().empty()) << "no question from hop " << i;
   }
   auto session = pending.get();
   ASSERT_TRUE(session.has_value()) << session.error();
   EXPECT_EQ(hosts, (std::vector<std::string>{"localhost:" + std::to_string(jump_a.port()),
                                              "127.0.0.1:" + std::to_string(sshd.port())}));
+  EXPECT_EQ(host_key_questions(app), 2u);
   auto l = (*session)->lock();
   EXPECT_EQ(libssh2_session_get_timeout((*session)->raw()), 15000);
 }
 
+TEST_F(JumpHosts, AHopWhoseKeyIsKnownAsksNothing) {
+  trust_server();  // the target's key; the jump host's stays unknown
+  pelko_test::TestApp app;
+  const auto p = target_through(jump_profile(jump_a));
+  auto pending = std::async(std::launch::async, [&] { return ssh_connect(p, sessions::PromptContext{app.handle}); });
+  std::set<std::uint32_t> answered;
+  EXPECT_EQ(answer_host_key(app, answered, true), "localhost:" + std::to_string(jump_a.port()));
+  auto session = pending.get();
+  ASSERT_TRUE(session.has_value()) << session.error();
+  EXPECT_EQ(remote_output(**session, "echo known"), "known\n");
+  EXPECT_EQ(host_key_questions(app), 1u);
+}
+
+TEST_F(JumpHosts, ARefusedJumpHostKeyEndsTheConnectBeforeTheTarget) {
+  pelko_test::TestApp app;
+  const auto p = target_through(jump_profile(jump_a));
+  auto pending = std::async(std::launch::async, [&] { return ssh_connect(p, sessions::PromptContext{app.handle}); });
+  std::set<std::uint32_t> answered;
+  EXPECT_EQ(answer_host_key(app, answered, false), "localhost:" + std::to_string(jump_a.port()));
+  EXPECT_FALSE(pending.get().has_value());
+  EXPECT_EQ(host_key_questions(app), 1u);  // the target's key never came up
+  EXPECT_FALSE(is_known(jump_a));
+  EXPECT_FALSE(is_known(sshd));
+  EXPECT_TRUE(eventually([&] { return open_connections() == 0; }));
+}
+
 }  // namespace
